The script tests never ask for a verb directly by its words, so a table entry that cannot be reached, or that is shadowed by another, can go unnoticed. The README check compares two texts, and would still pass if both lacked the same verb.

Please have the tests cover finding each verb in the table by its words, with and without something after them, and refusing words that name no verb, with the reason given. They should also confirm that only `expect log` counts as `expect log`, and that the README's table has one row for each verb.

The comment at the top of the tests says that one table supplies the README's list of commands, and that changing a verb means changing the README and the expected messages as well. That makes the table the centre of the script language. A test that walks the whole table therefore protects more than a test that picks a few lines of script, because it also covers the next verb somebody adds.

`ScriptVerbs.h` declares `FindVerb`, `NoSuchVerb`, `IsExpectLog` and `ScriptVerbTable`, and says what each one promises. `FindVerb` returns the verb with the most words when several fit, and `nullptr` when none does. In the places I am about to change, only `ScriptVerbTable` is called directly. The lookup is probably exercised through `ParseScript` alone, and then only for the verbs that some script in the tests happens to use.

That leaves a real gap. Suppose a new entry has a name that the lookup cannot match, or one that another entry always wins. The entry sits in the table, it gets its row in the README, and no script can ever use it. Nothing fails until someone writes a script with that verb.

The README test has a similar blind spot. It takes the text of the README from `start` to the first blank line and compares it with `ScriptVerbTable()`. If the function that builds the table skipped an entry, and the README were then updated to match its output, both sides would lack the same row. The comparison would be equal and the test would pass.

I want the lookup checks to loop over `ScriptVerbs()` rather than list names by hand. A list would need a new line for every new verb, and the line that gets forgotten is the one that matters. Adding more scripts for `ParseScript` is the other obvious way, but every verb would then need valid arguments, and a failure could come from the argument check instead of the lookup. Calling `FindVerb` with tokens keeps the two apart.

Two small helpers keep the loops short. `WordsOf` splits a verb's name at its spaces, because `FindVerb` takes a vector of tokens. `FoundName` returns the name of the verb that was found, or "(none)" for `nullptr`. I compare names rather than addresses, since the name is what a script writer relies on, and a failure then prints two readable strings. It also means that a failed lookup ends in a failed expectation and not in a null dereference.

Take `ads latency init` as an example. `WordsOf` gives the tokens `ads`, `latency` and `init`, and the lookup must return the verb with that name. I then append `no-such-word`, which stands where an argument would stand, and the answer must stay the same. This second check matters because a real line usually has arguments after the verb, and the lookup has to stop at the right token.

The reverse is worth pinning too. With the last word removed, the tokens are `ads` and `latency`, and whatever the lookup returns must not be `ads latency init`. A lookup that accepted a partial match would fail here. For a verb of one word, removing the last word leaves no tokens at all, and the header does not say what an empty vector should give. I skip those verbs instead of inventing an expectation.

The rule about the longest verb deserves one explicit pair, so that a reader sees it without working through the loop. The tokens `pad` and `A` must give `pad`, while `pad`, `stick`, `0` and `1` must give `pad stick`. In the second case both names fit the start of the tokens, so a lookup that stopped at the first match could return the shorter one.

For tokens that name no verb, I check `FindVerb` and `NoSuchVerb` together. With `jump` and `3`, the lookup must find nothing and the reason must contain "unknown command 'jump'". With `ads` alone, the reason must contain "ads needs one of close, tap, clock". I match part of the text with `find`, so the wording around it stays free. I also include `waiting`, which begins with the name of a verb but is a different word, because a lookup that compared only prefixes would accept it.

`IsExpectLog` is how the runner recognises the text it has to watch the log for, so a wrong answer in either direction does harm. In the test that reads five commands, the comment just above the checks for the last two explains the carriage return, and the test ends with the line number 7. I add a loop there that expects `IsExpectLog` to be true for index 2 and false for the other four. A second loop builds a `ScriptCommand` for each verb in the table and expects true exactly when the name is `expect log`.

The second loop does not make the first one redundant. The first shows that a command produced by `ParseScript` carries enough for `IsExpectLog` to decide, while the second covers verbs that this script does not contain. Neither needs a `ScriptRunner`, so the tests still start no game. The command in the second loop has only its `verb` set, which should be enough because the question is about the verb.

For the README, I count the newlines in `ScriptVerbTable()` and expect the size of the table plus 2. The two extra lines are the heading and the rule below it, which a Markdown table needs, and the header promises one row for each verb. The existing comparison ends with the newline of the last row, so each line contributes exactly one newline. If one verb were skipped in both texts, the comparison would still be equal, but the count would be one short and the test would fail. Searching the table for each name would be weaker, because `pad` also occurs inside `pad stick`.

What remains is small. `std::count` needs `<algorithm>`, and the helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. The comment at the top should mention that the lookup is checked apart from `ParseScript`. The existing expectations in these places stay as they are, and everything new relies on what the headers promise, so the program itself needs no change.

@@ -4,19 +4,43 @@
  * line, finds its verb in the table and checks the arguments, so a bad script is refused before
  * anything runs. A parsed command keeps its line number, a pointer to its verb and its arguments
  * as text. The same table supplies the README's list of commands, so changing a verb means
- * changing the README and the expected messages here too.
+ * changing the README and the expected messages here too. Finding a verb by its words is also
+ * checked apart from ParseScript, for each verb in the table, so a new verb is covered as soon as
+ * it is added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Script.h"
 #include "app/ScriptVerbs.h"
 
 namespace app {
 namespace {
+
+// A verb's name as the tokens FindVerb takes: "ads latency init" becomes three of them.
+std::vector<std::string> WordsOf(std::string_view name) {
+  std::istringstream in{std::string(name)};
+  std::vector<std::string> tokens;
+  std::string word;
+  while (in >> word) {
+    tokens.push_back(word);
+  }
+  return tokens;
+}
+
+// The name of the verb found for `tokens`, so that a failure prints names and a verb that is not
+// found fails its check instead of crashing the test.
+std::string_view FoundName(const std::vector<std::string>& tokens) {
+  const ScriptVerb* verb = FindVerb(tokens);
+  return verb ? verb->words : std::string_view("(none)");
+}
 
 TEST(Script, ReadsCommandsSkippingCommentsAndBlankLines) {
   std::string error;
@@ -37,6 +61,10 @@
   // This line ends in \r\n; the last argument must be "2" with no carriage return stuck to it.
   EXPECT_EQ(script->commands[3].args, (std::vector<std::string>{"Menu", "BtnSelect", "2"}));
   EXPECT_EQ(script->commands[4].line, 7);
+  // The runner watches the log for the text of `expect log`, so no other command may pass for it.
+  for (size_t i = 0; i < script->commands.size(); ++i) {
+    EXPECT_EQ(IsExpectLog(script->commands[i]), i == 2) << "line " << script->commands[i].line;
+  }
 }
 
 TEST(Script, TheLongestVerbWinsAndExpectLogKeepsTheRestOfTheLine) {
@@ -150,6 +178,65 @@
   }
 }
 
+TEST(ScriptVerbs, EachIsFoundByItsWords) {
+  for (const ScriptVerb& verb : ScriptVerbs()) {
+    std::vector<std::string> tokens = WordsOf(verb.words);
+    EXPECT_EQ(FoundName(tokens), verb.words);
+    // A word that belongs to no verb is an argument and must not change which verb is found.
+    tokens.push_back("no-such-word");
+    EXPECT_EQ(FoundName(tokens), verb.words);
+  }
+}
+
+TEST(ScriptVerbs, EachNeedsAllOfItsWords) {
+  for (const ScriptVerb& verb : ScriptVerbs()) {
+    std::vector<std::string> tokens = WordsOf(verb.words);
+    // Without its only word a verb of one word would leave nothing to look up.
+    if (tokens.size() < 2) {
+      continue;
+    }
+    tokens.pop_back();
+    EXPECT_NE(FoundName(tokens), verb.words);
+  }
+}
+
+// Both names fit the start of the second line; the one of more words must win.
+TEST(ScriptVerbs, ALongerNameWinsOverItsOwnBeginning) {
+  EXPECT_EQ(FoundName({"pad", "A"}), "pad");
+  EXPECT_EQ(FoundName({"pad", "stick", "0", "1"}), "pad stick");
+}
+
+// Tokens that name no verb, and a part of the reason given for it.
+struct NoVerb {
+  std::vector<std::string> tokens;
+  const char* mention;
+};
+
+TEST(ScriptVerbs, OtherWordsFindNothingAndTheReasonSaysWhy) {
+  const NoVerb cases[] = {
+      {{"jump", "3"}, "unknown command 'jump'"},
+      // It begins like `wait`, but a word has to match as a whole.
+      {{"waiting", "1"}, "unknown command 'waiting'"},
+      {{"ads"}, "ads needs one of close, tap, clock"},
+      {{"expect"}, "expect needs one of scene, active"},
+      {{"expect", "weather", "sunny"}, "not 'weather'"},
+      {{"set", "mood", "happy"}, "set takes setting, state, field, not 'mood'"},
+  };
+  for (const NoVerb& c : cases) {
+    EXPECT_EQ(FoundName(c.tokens), "(none)") << c.mention;
+    const std::string why = NoSuchVerb(c.tokens);
+    EXPECT_NE(why.find(c.mention), std::string::npos) << why;
+  }
+}
+
+TEST(ScriptVerbs, OnlyExpectLogIsExpectLog) {
+  for (const ScriptVerb& verb : ScriptVerbs()) {
+    ScriptCommand command;
+    command.verb = &verb;
+    EXPECT_EQ(IsExpectLog(command), verb.words == "expect log") << verb.words;
+  }
+}
+
 // The README's table of script commands is the table the parser and the runner use.
 TEST(ScriptVerbs, TheReadmeShowsTheTable) {
   std::ifstream in(GAME_README);
@@ -164,6 +251,11 @@
   EXPECT_EQ(readme.substr(start, end - start + 1), ScriptVerbTable())
       << "the README's table of script commands should read:\n"
       << ScriptVerbTable();
+  // A verb left out of both texts would still compare equal, so the rows are counted as well: the
+  // heading, the rule below it and one row for each verb.
+  const std::string table = ScriptVerbTable();
+  const auto rows = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
+  EXPECT_EQ(rows, ScriptVerbs().size() + 2) << table;
 }
 
 }  // namespace
